The amplifier test fixtures carry on after setup failures and accept input they cannot honour, so a test may crash or compare a meaningless value. If the description cannot be written completely, or the amplifier or rack cannot be built, the test should stop there with the reason. A rack should refuse node ids outside 1 to 127. An expedited download should report a payload that is not 1 to 4 bytes, and a request the bus does not take. Unsigned reads should report lengths outside 1 to 4 bytes, and float reads any length but 4.

Both constructors write the description the same way: `EXPECT_TRUE` on `open`, then `write` and `close` with their results ignored. The comment in `TestAmplifier` says that a failed write is reported there, but only a failed open is. A full disk would leave a truncated file, and the first visible symptom would be a parse failure from the loader, which points at the XML instead of the disk.

The second weakness is what follows a reported failure. `EXPECT_TRUE(amplifier_)` and the `EXPECT_EQ` on `rack_.build` are non-fatal, so the constructor returns normally with an empty `amplifier_` or an incomplete rack. `TestAmplifier::operator*` dereferences that pointer unconditionally, as the rack's `amplifier(id)` does with what `rack_.node(id)` returns. The next line of the test is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The fatal gtest assertions would be the obvious replacement, but they expand to a `return` with a void expression, which a constructor does not accept. A flag that each test has to check would move the burden to every caller. An exception fits better: gtest by default catches one that leaves a test body or a fixture constructor, reports its text as a failure and goes on to the next test. I therefore throw `std::runtime_error` with the reason that the loader or the rack gives.

Since the two constructors share the writing step, I put it in one helper, `writeDescription`, in the unnamed namespace. It compares the count returned by `write` with the size of the text and then calls `flush`. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk. The file closes when the helper returns, which is before either constructor loads it, so the order of writing first and loading afterwards holds.

Throwing in the `TestCanRack` constructor means that its destructor does not run, so I check that nothing is left registered. Both the node id check and the build check come before `addListener` and before the servers are created. Only members exist at that point, and they clean up after themselves.

Node ids deserve a check of their own. `take` keeps ids from base + 1 to base + 127, as the fixture's users rely on when they collect heartbeats or emergencies per service. A rack made with node 0 or node 200 could be built, yet the frames of that node would be filtered out, and a test expecting silence would pass for the wrong reason. I refuse such an id with `std::invalid_argument` and name it in the message. Node ids 1 and 127 remain valid.

In `download`, the data goes straight into `sdo::expeditedFrame`, which is specified for 1 to 4 bytes. An empty array or five bytes cannot be expressed in that frame, and whatever the server answers says nothing about the object under test. I check the length against `sdo::ExpeditedBytes`, record a failure and return `sdoabort::LengthMismatch`, so that a caller comparing with 0 fails as well. The check sits after `heard_.clear()`, because callers are promised that earlier frames are dropped, and that should hold for a rejected call too.

The result of `bus.send` is ignored there as well. With the bus off, the present code ends in "no answer from node 5", which blames the node although the request never went out. Testing the result gives a message that names the bus. I keep `sdoabort::Timeout` as the return value in that case, because this is what the call returns today when no answer is found.

The read helpers have the quietest problem. Take `readUnsigned` on an object holding the five bytes 01 00 00 00 01. The loop starts with the last byte, shifts it out of the 32-bit value, and returns 1, as if the object held a plain 1. With the new check the length 5 is reported and the result is 0. An empty value gives 0 today without complaint and gets the same report. The two bytes 34 12 still give 0x1234, since lengths 1 to 4 go through the same loop as before.

`readFloat` is stricter by nature, because only four bytes form a float. It currently casts whatever `readUnsigned` assembles, so a one-byte object holding 03 yields a denormal of about 4.2e-45. `EXPECT_FLOAT_EQ` tolerates four units in the last place, so that value even passes as equal to 0.0f. Delegating to `readUnsigned` cannot catch this, as one byte is fine there. I therefore let `readFloat` look at the bytes itself, require `sizeof(float)` and decode them with `qFromLittleEndian<float>`. On a wrong length it reports the size and returns NaN, which equals nothing. The bytes 00 00 80 3F still give 1.0f. `std::bit_cast` has no other use, so its header gives way to `QtEndian`.

I leave these later checks as non-fatal failures instead of exceptions. A wrong length concerns a single value, the fixture is still usable, and a test that loops over a table benefits from seeing the other rows. One consequence is that a refused read probably produces two messages, since `readOk` reports the abort and the empty buffer then fails the length check. That is acceptable, because the abort comes first and explains the second.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a five-byte `download` and around a `readFloat` of a one-byte object, and `EXPECT_THROW` with `std::invalid_argument` for racks with node 0 and node 128. Racks with nodes 1 and 127 should be built as the counterpart. The write failure is harder to provoke portably, so I would leave it to review. Tests that pass valid nodes, payloads and numeric objects should see the same values as today.

@@ -14,7 +14,10 @@
 #include "transport/can_sim_rack.h"
 
 #include <QFile>
-#include <bit>
+#include <QtEndian>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -177,6 +180,17 @@
                        + param("ParameterActionByte", "Restart", 0x2E00, 0, "<Value>1</Value>"));
 }
 
+// Writes the test description to the path that load() reads. Throws when the file is not written
+// completely: no amplifier can be built then, and gtest reports the exception as a test failure.
+void writeDescription(const QString& path)
+{
+    const QByteArray text = testDescription();
+    QFile file(path);
+    // write() may only fill the buffer, so flush() is what shows an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 QByteArray testDescription()
@@ -203,16 +217,13 @@
 
 TestAmplifier::TestAmplifier()
 {
-    // The description must be on disk before load(), which reads it by path; a failed write is
-    // only reported here.
-    QFile file(descriptionPath());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testDescription());
-    file.close();
+    // The description must be on disk before load(), which reads it by path.
+    writeDescription(descriptionPath());
     QString reason;
     amplifier_ = SimAmplifier::load(descriptionPath(), testIdentity(), &reason);
-    // On failure amplifier_ stays empty, and the loader's reason is printed.
-    EXPECT_TRUE(amplifier_) << reason.toStdString();
+    // Every use dereferences amplifier_, so a test must not go on without one.
+    if (!amplifier_)
+        throw std::runtime_error("the test amplifier does not load: " + reason.toStdString());
 }
 
 // Every TestAmplifier writes the same file name inside its own folder_.
@@ -229,18 +240,21 @@
 {
     // All nodes share one description file; only the node id in each identity differs.
     const QString path = folder_.filePath(QStringLiteral("TST1.xml"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testDescription());
-    file.close();
+    writeDescription(path);
     std::vector<SimRackEntry> entries;
     for (uint8_t id : nodes) {
+        // take() would drop every frame of a node outside this range.
+        if (id < 1 || id > 0x7F)
+            throw std::invalid_argument("node id " + std::to_string(int(id)) + " is not in 1 to 127");
         SimIdentity identity = testIdentity();
         identity.nodeId = id;
         entries.push_back({path, identity});
     }
     QString reason;
-    EXPECT_EQ(rack_.build(entries, &reason), rc::Ok) << reason.toStdString();
+    // After a failure some nodes are missing, and amplifier() would dereference null for them.
+    const int32_t built = rack_.build(entries, &reason);
+    if (built != rc::Ok)
+        throw std::runtime_error("the test rack is not built (" + std::to_string(built) + "): " + reason.toStdString());
     // Rack time follows the bus clock, so recorded frames and the amplifiers' timers share one
     // time base.
     rack_.setTimeSource([this] { return bus.clock().nowMs(); });
@@ -273,7 +287,16 @@
     // Cleared first so that only frames of this exchange are searched. The scan right after send
     // relies on the simulated servers answering within send.
     heard_.clear();
-    bus.send(sdo::expeditedFrame(sdo::RequestBase + node, sdo::ccs::InitiateDownload, {index, sub}, data));
+    // An expedited frame has no form for other lengths, so such a request is not sent at all.
+    if (data.isEmpty() || data.size() > sdo::ExpeditedBytes) {
+        ADD_FAILURE() << "an expedited download carries 1 to " << sdo::ExpeditedBytes << " bytes, not "
+                      << data.size();
+        return sdoabort::LengthMismatch;
+    }
+    if (!bus.send(sdo::expeditedFrame(sdo::RequestBase + node, sdo::ccs::InitiateDownload, {index, sub}, data))) {
+        ADD_FAILURE() << "the bus does not take the request to node " << int(node);
+        return sdoabort::Timeout;
+    }
     for (const TimedFrame& heard : heard_) {
         // The first frame with the response id decides: an abort frame yields its code, and any
         // other answer counts as success, 0.
@@ -316,10 +339,15 @@
 uint32_t readUnsigned(SimAmplifier& amplifier, uint16_t index, uint8_t sub)
 {
     const QByteArray data = readOk(amplifier, index, sub);
+    // No bytes are no number, and of more than four the shifts below would lose the later ones.
+    if (data.isEmpty() || data.size() > int(sizeof(uint32_t))) {
+        ADD_FAILURE() << std::hex << index << "/" << int(sub) << std::dec << " holds " << data.size()
+                      << " bytes, not 1 to 4";
+        return 0;
+    }
     uint32_t value = 0;
     // Builds the value from the last byte down, so the bytes are read as little-endian: 0x34 0x12
-    // gives 0x1234. Past four bytes, the shifts push the later bytes out, so only the first four
-    // count.
+    // gives 0x1234.
     for (int i = data.size() - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(data[i]);
     return value;
@@ -327,8 +355,14 @@
 
 float readFloat(SimAmplifier& amplifier, uint16_t index, uint8_t sub)
 {
-    // Reinterprets the bits of the assembled 32-bit value as a float.
-    return std::bit_cast<float>(readUnsigned(amplifier, index, sub));
+    const QByteArray data = readOk(amplifier, index, sub);
+    // A shorter number would pass for a float close to zero; NaN compares equal to nothing.
+    if (data.size() != int(sizeof(float))) {
+        ADD_FAILURE() << std::hex << index << "/" << int(sub) << std::dec << " holds " << data.size()
+                      << " bytes, not the 4 of a float";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return qFromLittleEndian<float>(data.constData());
 }
 
 }  // namespace amptest
